Building the import benchmarks' inputs is slow for the large sizes, and the benchmark library rebuilds them each time it calls a benchmark function to settle its iteration count. The sort recomputes day keys in every comparison, and the card and labelled-date texts are glued together from many short-lived strings. The timed import also pays for building its argument list and opening the resulting file, which are not part of the import.

Make the inputs cheap to build, with the same sizes, shape and record order, and leave those two costs out of the import's time. Benchmark names and arguments stay as they are.

Two kinds of waste sit in this code. One is in the preparation of inputs, which no reported number shows but which every run waits for. The other is inside the timed part of the import, where it does reach the reported number. Both come from code written for convenience at 14 cards and then also run at 10000, or at 100000 lines for the hostile shapes.

Preparation matters more than it first seems to. The benchmark library normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call builds its input again from nothing. A slow builder is therefore paid for several times per size. I could keep built inputs in a static table, but that would hold megabytes alive across unrelated benchmarks and would only hide the cost, so I prefer to make the builders themselves cheap.

In `dataFile` the records go into a vector that is never given its size, so it reallocates as it grows. Then `std::stable_sort` moves whole `ReminderRecord` objects, each with 55 bytes of text plus its numeric fields, and its comparator calls `dateKey()` on both sides of every comparison. For 20000 records that is some hundreds of thousands of comparisons and twice as many key computations, although each record has just one key.

I compute each key once, when the record is made, and store it with the record's index in a `std::pair<int, int>`. Sorting those pairs moves eight bytes at a time on the usual platforms and compares plain integers. The records themselves stay where they were made, and the lines are appended by walking the sorted pairs.

The order must not change, because the file has to stay in the order in which the editor keeps it, and records of the same day must keep the order in which they were made. `std::stable_sort` gives that by its contract. With pairs, plain `std::sort` gives the same result, since equal keys are decided by the index and no two indexes are equal. Suppose records 3 and 7 both fall on 28 February, whose key is 59. The present comparator finds neither less than the other and leaves 3 before 7. The new order compares (59, 3) with (59, 7) and also puts 3 first.

A counting sort over the days of the year would be faster still in theory. It would tie this builder to the exact range of `dateKey()`, though, and for 20000 small pairs the gain is not worth that dependence. The pair sort needs nothing from the key except that it is an `int`.

Since the lines are now written from the sorted indexes, calling `fileOf` would mean first copying the records into a sorted vector. I call `appendLine` directly instead, which is the same call `fileOf` makes for each record, so the bytes are the same. `MaxLineLength` is the declared upper bound of a line, 98 bytes, so reserving that much per record means the buffer never has to grow. For 20000 records the reservation is 1,960,000 bytes, which is harmless for a benchmark.

The card builder has a different problem. For every contact, `vCards` formats `i` three times into separate byte arrays, formats three date parts into three more, pads two of them through `rightJustified`, and joins everything in a chain of `+` before the result is finally appended to `bytes`. The labelled-date loop does the same on a smaller scale, with three numbers per pass and up to 100000 passes. Most of that work is allocating and freeing tiny buffers whose contents end up in one large buffer anyway.

I add a small helper, `appendNumber`, which formats with `std::to_chars` into a stack array and appends the digits straight to the destination, after any zeros needed to reach a given width. Twelve characters are enough for any 32-bit `int`, sign included. The width exists only for months and days. For month 3 and day 5 of 1987, the present code turns "3" and "5" into "03" and "05" by way of justified copies, giving `BDAY:1987-03-05`. The new code appends one zero and one digit for each and produces the same text. A month of 12 already has two digits, so no zero is added on either path.

The chain has one subtlety. It calls `random()` three times inside a single expression of `+` operators, and C++ does not fix the order in which those operands are evaluated. Written as separate statements, the draws always come as year, month, day. A compiler that happened to evaluate the chain in another order would now produce different dates for some cards. The text keeps its length even then, because the year always has four digits and the month and day always have two. So the size and shape of the input hold on every compiler, and the dates no longer depend on which compiler is used.

Both number-heavy builders also reserve their buffer up front. The fixed text of one card is 150 bytes and its number appears three times, so even a ten-digit number gives 180 bytes, below the 200 I reserve. One labelled date has 47 fixed bytes plus three numbers, so 77 at most against 80. If someone lengthens these texts later, the estimate merely becomes too low and the array grows as it does now, so nothing breaks.

The soft-break input needs no numbers at all, since it repeats two constant pieces `lines` times. `QByteArray::repeated` states that directly and copies in growing blocks instead of appending a few bytes per pass. With `lines` equal to 2, both forms give `NOTE=` followed by two copies of the folded piece, then the quoted-printable header, then two copies of `=41=42=` with its line end, and finally the closing line. The extra line end before `END:VCARD` is kept, because it is part of the shape being measured.

The timed import is the one place where a measured value moves. At present the argument list is built after `ResumeTiming()`, and after the program returns the code constructs a `QFile` and opens the result even when `state` is set, only to return an empty array. At 14 cards, measured in microseconds, an open and a close are not obviously negligible. I build the list before timing resumes and return as soon as the status has been checked when a `state` is given. The destructors of the local buffers and streams still run inside the timed part. I leave that alone, since pausing again at the end would add timer calls to every iteration and the timer would have to be running again before the loop goes on.

The untimed call with a null `state` still opens the result and returns all of its bytes, which the raw read and write comparison depends on. The abort on any status other than `Done` stays ahead of the early return, so a failed import still cannot pass as a fast one. To check the work I would compare the built inputs byte for byte with those of the present builders at a small and a large size, including days shared by several records and one-digit months and days. On a compiler that draws the card dates in another order, only the lengths and the fixed text can be compared.

@@ -14,11 +14,24 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts `number` in decimal at the end of `bytes`, with zeros before it up to `width` digits. The large inputs hold
+// hundreds of thousands of numbers: none takes memory of its own.
+void appendNumber(QByteArray &bytes, int number, int width = 1)
+{
+    char digits[12];
+    const qsizetype length = std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
+    if (length < width)
+        bytes.append(width - length, '0');
+    bytes.append(digits, length);
+}
 
 // `records` records of the data file, each a birthday on a random day, in the order by date in which the editor
 // keeps the file.
@@ -26,11 +39,21 @@
 {
     std::mt19937 random(1950);
     std::vector<ReminderRecord> file;
-    for (int i = 0; i < records; ++i)
+    file.reserve(std::size_t(records));
+    // Each record's day of the year and its index: sorted as pairs, the records of one day stay in the order in
+    // which they were made, and no record is moved.
+    std::vector<std::pair<int, int>> order;
+    order.reserve(std::size_t(records));
+    for (int i = 0; i < records; ++i) {
         file.push_back(randomBirthday(random, i));
-    std::stable_sort(file.begin(), file.end(),
-                     [](const ReminderRecord &a, const ReminderRecord &b) { return a.dateKey() < b.dateKey(); });
-    return fileOf(file);
+        order.emplace_back(file.back().dateKey(), i);
+    }
+    std::sort(order.begin(), order.end());
+    QByteArray bytes;
+    bytes.reserve(qsizetype(records) * ReminderRecord::MaxLineLength);
+    for (const auto &[key, index] : order)
+        file[std::size_t(index)].appendLine(bytes);
+    return bytes;
 }
 
 // `cards` contacts as an address book exports them, each with a birthday none of the file's records has.
@@ -38,14 +61,21 @@
 {
     std::mt19937 random(2024);
     QByteArray bytes;
+    bytes.reserve(qsizetype(cards) * 200); // more than any of these cards takes
     for (int i = 0; i < cards; ++i) {
-        const QByteArray name = "Contact " + QByteArray::number(i);
-        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + QByteArray::number(i) + ";Contact;;;\r\nFN:" + name
-            + "\r\nEMAIL;TYPE=INTERNET:contact" + QByteArray::number(i)
-            + "@example.org\r\nTEL;TYPE=CELL:+1 555 0100\r\n" + QByteArray("BDAY:")
-            + QByteArray::number(1900 + random() % 120) + '-'
-            + QByteArray::number(random() % 12 + 1).rightJustified(2, '0') + '-'
-            + QByteArray::number(random() % 28 + 1).rightJustified(2, '0') + "\r\nEND:VCARD\r\n";
+        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:";
+        appendNumber(bytes, i);
+        bytes += ";Contact;;;\r\nFN:Contact ";
+        appendNumber(bytes, i);
+        bytes += "\r\nEMAIL;TYPE=INTERNET:contact";
+        appendNumber(bytes, i);
+        bytes += "@example.org\r\nTEL;TYPE=CELL:+1 555 0100\r\nBDAY:";
+        appendNumber(bytes, 1900 + int(random() % 120));
+        bytes += '-';
+        appendNumber(bytes, int(random() % 12 + 1), 2);
+        bytes += '-';
+        appendNumber(bytes, int(random() % 28 + 1), 2);
+        bytes += "\r\nEND:VCARD\r\n";
     }
     return bytes;
 }
@@ -74,15 +104,18 @@
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         ImportProgram::Console console {in, outStream, errStream, false};
+        const QStringList arguments {QStringLiteral("almanook_import"), QStringLiteral("--yes"), cardsFile};
         if (state)
             state->ResumeTiming();
-        const int status = ImportProgram::run({QStringLiteral("almanook_import"), QStringLiteral("--yes"), cardsFile},
-                                              folder.path(), console);
+        const int status = ImportProgram::run(arguments, folder.path(), console);
         if (status != ImportProgram::Done)
             std::abort();
+        // Opening the file that results is no part of the import: a timed call ends here, without it.
+        if (state)
+            return {};
         QFile result(store.dataFilePath());
         result.open(QIODevice::ReadOnly);
-        return state ? QByteArray() : result.readAll();
+        return result.readAll();
     }
 
     QTemporaryDir folder;
@@ -119,13 +152,10 @@
 void BM_ReadSoftBreaks(benchmark::State &state)
 {
     const int lines = int(state.range(0));
-    QByteArray file = "BEGIN:VCARD\r\nNOTE=";
-    for (int k = 0; k < lines; ++k)
-        file += "\r\n AB=";
-    file += "\r\nNOTE;ENCODING=QUOTED-PRINTABLE:";
-    for (int k = 0; k < lines; ++k)
-        file += "=41=42=\r\n";
-    file += "\r\nEND:VCARD\r\n";
+    const QByteArray folds = QByteArray("\r\n AB=").repeated(lines);
+    const QByteArray softBreaks = QByteArray("=41=42=\r\n").repeated(lines);
+    const QByteArray file = "BEGIN:VCARD\r\nNOTE=" + folds + "\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + softBreaks
+        + "\r\nEND:VCARD\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(VCardReader::read(file));
     state.SetItemsProcessed(state.iterations() * lines);
@@ -135,9 +165,16 @@
 {
     const int dates = int(state.range(0));
     QByteArray file = "BEGIN:VCARD\r\nFN:Many\r\n";
-    for (int k = 0; k < dates; ++k)
-        file += "item" + QByteArray::number(k) + ".X-ABDATE:2000-01-02\r\nitem" + QByteArray::number(k)
-            + ".X-ABLabel:Day " + QByteArray::number(k) + "\r\n";
+    file.reserve(file.size() + qsizetype(dates) * 80); // more than any date and its label take
+    for (int k = 0; k < dates; ++k) {
+        file += "item";
+        appendNumber(file, k);
+        file += ".X-ABDATE:2000-01-02\r\nitem";
+        appendNumber(file, k);
+        file += ".X-ABLabel:Day ";
+        appendNumber(file, k);
+        file += "\r\n";
+    }
     file += "END:VCARD\r\n";
     const QList<VCard> cards = VCardReader::read(file);
     for (auto _ : state)
